Command lines in the help are broken like prose. In a usage form or an example that is too long for the width, an option can end one line while its value starts the next, and a quoted argument or a bracketed group can be split at a blank inside it. A wrapped example also cannot be pasted, because the shell runs its first line alone. Usage forms and examples should break only between whole arguments, with an option kept beside its value, quoted text left exactly as written, and long examples continued so that a shell reads one command. Prose should wrap as it does now.

The help has two kinds of text, but it breaks both in the same way. Paragraphs, explanations, usage forms and example command lines all go through `wrapped`, which cuts its text at blanks and starts a new line whenever the next word would pass the width. For prose that is right, because any blank is as good as another. A command line is different, since some of its blanks join things that belong together.

The first symptom is an option that loses its value. To `wrapped`, `-o` and `out.gif` are two unrelated words, so a line can end in `-o` and the file name can open the next line. The same happens in a usage form, where a group such as `[-x VALUE]` can be cut in the middle. The reader then has to work out that the word at the start of a line is not an operand.

The second symptom concerns examples alone, which people copy. An example set over two lines is two commands to a shell: the first runs without its remaining arguments, and the second begins with whatever word came next. Quoted arguments suffer as well. `wrapped` skips empty words, so two blanks inside quotes come out as one, and the printed command then names a different file.

Take `make` with an avatar path of 55 characters followed by `-o out.gif`. The example has an indent of 2, so the line is 18 columns long after `vantrel-cli make`, 74 after the path and 77 after `-o`. Adding `out.gif` would bring it to 85. The present code therefore breaks after `-o` and prints `out.gif` by itself on the second line, with nothing to tell a shell that the command goes on.

I want to separate two jobs that `wrapped` does in one loop: deciding what must stay whole, and setting those pieces into lines. The line-setting part becomes `filled`, which takes a vector of pieces, the width, the indent and an optional ending for lines that are continued. `wrapped` keeps its signature and its way of finding words, and then passes them to `filled` with no ending. The comparison with the width is the same in that case, so prose breaks where it does today, and an empty text still gives an empty string.

For command lines, `commandPieces` finds the pieces. A word ends at the first blank outside quotes and square brackets, and a backslash protects the character after it except within single quotes, as in a shell. If the word is an option that needs a value, the following word joins its piece. Each piece is a view of the text as written, so blanks inside quotes survive even on a line that was never too long.

To know which options need a value, I ask the command's own `ArgParser`. Its `options()` gives the long name, the short name and whether the value is `OptionValue::Required`. Guessing from a leading dash would be simpler, but it would also tie a plain flag to the operand after it and force breaks that nobody needs. With the option table, a flag stays a separate piece, and a new option is treated correctly as soon as it is declared.

I also consider putting non-breaking markers into the usage and example strings themselves. That would spread a layout concern over every subcommand's description, and those descriptions also feed the manual page and the completions, which would then have to strip the markers. Working from the option table leaves the descriptions alone.

The continuation ending needs care with the width. It is a blank and a backslash, so it takes two columns, and these must be reserved behind every piece that is not the last. The last piece needs no reserve, because no line follows it. This loses no space: a piece that is not the last and ends at column 79 leaves no room for a blank and one more character anyway, while one that ends at column 78 leaves exactly enough for the ending.

With the same example, the new code has the pieces `vantrel-cli`, `make`, the path and `-o out.gif`. The path ends at column 74, and with the reserve it needs 76, so it stays on the first line. The last piece has 10 characters and would end at column 85, so it moves down. The first line ends in a blank and a backslash at column 76, and the second reads `-o out.gif` after two blanks. Pasted together, the two lines are one command.

Usage forms get the same pieces but no backslash. They are patterns with placeholders and brackets, not commands to run, so a continuation mark would look like part of the syntax. Their alignment also stays: `usageLines` still sets the lines with an indent of `head.size() + 1` and writes the head over the leading blanks. It only needs the parser as a further argument, which is `programOptions()` for the overview and the command's own parser for a command's help.

One cost remains. A piece is never broken, so a very long quoted argument, or an option whose value nearly fills the line, runs over the width where the old code would have cut it. I accept that, since `wrapped` already lets a single overlong word stand alone, and a cut inside quotes would change the command. An unclosed quote would turn the rest of its line into one piece, but such an example would not work in a shell either. Whether any present example is long enough to need a second line still has to be checked.

There is also a lifetime to respect. The pieces are `string_view`s, and an example's full line is made by joining the program name and `example.commandLine`. That string therefore has to live until `filled` returns, as a named local does. In `usageLines` the pieces point into the form, which the caller's vector keeps alive. `main.cpp` only prints the finished strings from `overviewText` and `commandHelpText`, so it has nothing to adapt.

A test should go through the public functions with a made-up `Subcommand` whose parser has a flag and an option that needs a value. It should check that a long example breaks before the option rather than after it, that each of its lines but the last ends in a backslash within 80 columns, and that a quoted name with two blanks comes out unchanged. It should also cover a usage form that breaks beside a bracketed group without gaining a backslash. For `wrapped`, the width of 10 is a good boundary: `aa` takes a word of 7 letters beside it, and one of 8 goes to the next line.

@@ -1,7 +1,9 @@
 /*
  * Builds the help texts from one table of subcommands, so that a command is listed, found by name
  * and described from the same record. The texts are put together as strings and printed elsewhere.
- * Prose goes through wrapped, which breaks it into lines; where a line must start with something
+ * Prose goes through wrapped, which may break it at any blank. Command lines are cut into pieces
+ * that stay whole, so an option keeps its value, and a long example is continued with backslashes
+ * as a shell reads them. Both are set into lines by filled; where a line must start with something
  * other than blanks, the text is wrapped with an indent and the blanks are then overwritten with
  * the head.
  */
@@ -24,9 +26,88 @@
 constexpr std::string_view kProgramTagline =
     "Vantrel without a window: pictures in, looping animated GIF out.";
 
+// Sets `pieces` into lines of at most `width` columns, each after `indent` blanks, with a blank
+// between two pieces and `more` at the end of every line that another one follows.
+std::string filled(const std::vector<std::string_view>& pieces, std::size_t width, std::size_t indent,
+                   std::string_view more = {}) {
+    std::string out;
+    std::string line;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Behind the last piece no line follows; behind any other, `more` must still fit.
+        const std::size_t needed = pieces[i].size() + (i + 1 < pieces.size() ? more.size() : 0);
+        // The indent is already part of line, so it counts towards the width. At width 10 "aa"
+        // takes a word of 7 letters (2 + 1 + 7 = 10), but one of 8 starts a new line. A piece too
+        // long for any line is still placed, because an empty line is never broken.
+        if (!line.empty() && line.size() + 1 + needed > width) {
+            out += line;
+            out += more;
+            out += '\n';
+            line.clear();
+        }
+        if (line.empty())
+            line.assign(indent, ' ');
+        else
+            line += ' ';
+        line += pieces[i];
+    }
+    if (!line.empty()) out += line + "\n";
+    return out;
+}
+
+// Where the word of a command line that begins at `start` ends: at the first blank outside quotes
+// and square brackets. A backslash protects the next character, except within single quotes.
+std::size_t commandWordEnd(std::string_view line, std::size_t start) {
+    char quote = 0;
+    int brackets = 0;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'')
+            ++i;
+        else if (quote != 0)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '[')
+            ++brackets;
+        else if (c == ']')
+            --brackets;
+        else if (c == ' ' && brackets <= 0)
+            return i;
+    }
+    return line.size();
+}
+
+// Whether `word` is an option of `parser` whose value is the next word.
+bool takesNextWord(std::string_view word, const ArgParser& parser) {
+    for (const OptionSpec& option : parser.options()) {
+        if (option.value != OptionValue::Required) continue;
+        if (word.size() == 2 && word[0] == '-' && word[1] == option.shortName) return true;
+        if (word.starts_with("--") && word.substr(2) == option.longName) return true;
+    }
+    return false;
+}
+
+// The parts of a command line that a line break must not divide: its words, an option together
+// with its value. They are views into `line`.
+std::vector<std::string_view> commandPieces(std::string_view line, const ArgParser& parser) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        std::size_t end = commandWordEnd(line, start);
+        std::size_t next = line.find_first_not_of(' ', end);
+        if (next != std::string_view::npos && takesNextWord(line.substr(start, end - start), parser)) {
+            end = commandWordEnd(line, next);
+            next = line.find_first_not_of(' ', end);
+        }
+        pieces.push_back(line.substr(start, end - start));
+        start = next;
+    }
+    return pieces;
+}
+
 // "Usage: vantrel-cli FORM" for the first form, "       vantrel-cli FORM" for the others;
-// a form too long for the width goes on under its first word's end.
-std::string usageLines(const std::vector<std::string>& forms) {
+// a form too long for the width goes on under its first word's end, broken between pieces.
+std::string usageLines(const std::vector<std::string>& forms, const ArgParser& parser) {
     std::string text;
     bool first = true;
     for (const std::string& form : forms) {
@@ -45,7 +126,7 @@
             // vantrel-cli make" has 23 characters, so the lines are indented by 24; the first 23
             // blanks are then replaced by the head, and any further lines stay aligned under the
             // first argument.
-            std::string lines = wrapped(rest, kHelpWidth, head.size() + 1);
+            std::string lines = filled(commandPieces(rest, parser), kHelpWidth, head.size() + 1);
             lines.replace(0, head.size(), head);
             text += lines;
         }
@@ -91,8 +172,7 @@
 }
 
 std::string wrapped(std::string_view text, std::size_t width, std::size_t indent) {
-    std::string out;
-    std::string line;
+    std::vector<std::string_view> words;
     while (!text.empty()) {
         const std::size_t end = text.find(' ');
         const std::string_view word = text.substr(0, end);
@@ -100,29 +180,14 @@
         // Blanks in a row, or at either end, give empty words; skipping them leaves single blanks
         // between words.
         if (word.empty()) continue;
-        // The indent is already part of line, so it counts towards the width. At width 10 "aa"
-        // takes a word of 7 letters (2 + 1 + 7 = 10), but one of 8 starts a new line. A word too
-        // long for any line is still placed, because an empty line is never broken.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line;
-            out += '\n';
-            line.clear();
-        }
-        if (line.empty())
-            line.assign(indent, ' ');
-        else
-            line += ' ';
-        line += word;
-    }
-    if (!line.empty()) {
-        out += line;
-        out += '\n';
-    }
-    return out;
+        words.push_back(word);
+    }
+    return filled(words, width, indent);
 }
 
 std::string overviewText() {
-    std::string text = usageLines({"COMMAND [options] ARGS...", std::string(kHelpCommand) + " COMMAND"});
+    std::string text = usageLines({"COMMAND [options] ARGS...", std::string(kHelpCommand) + " COMMAND"},
+                                  programOptions());
     text += '\n';
     text += wrapped(kProgramTagline, kHelpWidth);
     text += "\nCommands:\n";
@@ -152,19 +217,22 @@
     // help() builds its texts anew at each call, so the result is kept here while its parts are
     // used.
     const CommandHelp help = command.help();
-    std::string text = usageLines(help.usage);
+    const ArgParser& parser = command.parser();
+    std::string text = usageLines(help.usage, parser);
     for (const std::string& paragraph : help.paragraphs) {
         text += '\n';
         text += wrapped(paragraph, kHelpWidth);
     }
     text += "\nOptions:\n";
-    text += command.parser().optionHelp(kHelpWidth);
+    text += parser.optionHelp(kHelpWidth);
     if (!help.examples.empty()) {
         text += "\nExamples:\n";
         for (const CommandHelp::Example& example : help.examples) {
             // The examples begin with the command word; the program name is added here, and the
-            // explanation is set four columns deeper than the command line.
-            text += wrapped(std::string(kProgramName) + " " + example.commandLine, kHelpWidth, 2);
+            // explanation is set four columns deeper than the command line. The backslash makes a
+            // shell read the lines of a long example as one command.
+            const std::string line = std::string(kProgramName) + " " + example.commandLine;
+            text += filled(commandPieces(line, parser), kHelpWidth, 2, " \\");
             text += wrapped(example.what, kHelpWidth, 6);
         }
     }
